Short date patterns with flags or modifiers, such as %-d/%-m/%Y or %Oy/%Om/%Od, lose their day and month when read from the locale, so dates get the wrong order and separator. Read them properly, and keep the default separator where non-ASCII text follows a field.

The loop in ReadDateFormat takes the character right after each % as the conversion letter. strftime patterns may put flags, a width, or an E or O modifier in between, and several locales probably use them. For %-d the loop therefore sees '-', matches none of the letters and moves on, so the day is lost along with the separator behind it.

With %-d/%-m/%Y, only the final Y is recognised today. order ends up as "Y", which is probably then taken as year first, and DateSeparator keeps its default '.'. Once the prefix is skipped, order becomes "DMY" and the separator '/'. With %Oy/%Om/%Od, order stays empty today and will become "YMD", again with '/'. This matters because the program loads these settings at start and its date routines read them.

I prefer a small helper that moves the pointer to the real conversion letter over extra comparisons for each prefixed form, because the existing tests on c and p[1] then work unchanged. A literal %% still lands on its second %, since % is not a prefix character. A pattern that breaks off after a prefix, such as "%-", leaves the pointer on the terminating zero, so the loop has to stop there before its own increment runs past the end.

Recognising more fields also means looking at more characters behind them, and the separator is a single char. For %Y年%m月%d日 the code already stores 0xE6, the first byte of 日, as DateSeparator, and modified fields would now run into the same problem. Accepting only ASCII bytes leaves the default '.' in that case, while order is still "YMD". Tests should pin down a flagged pattern, a modified one and one with non-ASCII text. They would go through FormatSettingsOfLocale, so they depend on suitable locales being installed and should skip when those are missing.

@@ -25,6 +25,15 @@
   return fallback;
 }
 
+// Steps over the optional flags, width and E or O modifier that may stand between a % and its
+// conversion letter, e.g. to the d of "%-d" or "%Od". Stops at the end of a text that breaks off.
+const char* SkipConversionPrefix(const char* p) {
+  // strchr also finds the terminating zero, so that is ruled out first.
+  while (*p != '\0' && std::strchr("-_^#+0123456789", *p) != nullptr) ++p;
+  if (*p == 'E' || *p == 'O') ++p;
+  return p;
+}
+
 // Separator and order of the locale's short date format, e.g. "%d.%m.%Y".
 void ReadDateFormat(const char* format, TFormatSettings& settings) {
   if (format == nullptr) return;
@@ -33,13 +42,17 @@
     if (*p != '%' || p[1] == '\0') continue;
     // Steps onto the conversion letter, so the second % of a literal %% does not start a new
     // conversion.
-    const char c = *++p;
+    p = SkipConversionPrefix(p + 1);
+    if (*p == '\0') break;
+    const char c = *p;
     if (c == 'd' || c == 'e') order += 'D';
     if (c == 'm') order += 'M';
     if (c == 'y' || c == 'Y') order += 'Y';
     if (c == 'D') order += "MDY";  // %D is %m/%d/%y
     // The last separator found wins: in %d.%m.%Y both hits give a dot, and the year ends the text.
-    if ((c == 'd' || c == 'e' || c == 'm' || c == 'y' || c == 'Y') && p[1] != '\0' && p[1] != '%')
+    // A byte of a multi-byte character is no separator.
+    if ((c == 'd' || c == 'e' || c == 'm' || c == 'y' || c == 'Y') && p[1] != '\0' &&
+        p[1] != '%' && static_cast<unsigned char>(p[1]) < 0x80)
       settings.DateSeparator = p[1];
     if (c == 'D') settings.DateSeparator = '/';
     if (c == 'F') order += "YMD", settings.DateSeparator = '-';
